The startup probe tests can start in a scratch folder left by an earlier run that was killed before cleanup, because the process id in its name can come round again. Each fixture test should start with an empty folder of its own, so that old reports cannot cause false failures.

SetUp builds folder_ from the temp directory and "velmora_probe_" plus the process id, then calls create_directories. That call accepts a folder that already exists and leaves its contents alone. TearDown removes the folder, but it does not run when the process is killed or crashes. Process ids are reused, and in a container they are small and tend to repeat from run to run. A later process can therefore get the same folder with an old probe.txt in it. ReportStartup appends to the named file, so old lines stay in front of the new ones. Tests that expect an empty folder or an exact number of lines would then probably fail although the probe is correct.

Calling remove_all at the start of SetUp would clear leftovers, but the name would still depend on the process id alone. Two containers that share a temp directory can both run a process 42, and one would then delete the folder that the other is using. mkdtemp solves both cases, because it picks a name that is not in use and creates the folder in the same call. It writes the chosen name into its argument, so the pattern has to be a mutable std::string.

Suppose process 42 was killed after two reports and a new process also gets id 42. At present folder_ is velmora_probe_42 again, and two further reports leave four lines in probe.txt. With mkdtemp, folder_ is something like velmora_probe_a1B2c3, which starts empty, so the same two reports leave two lines. The old folder stays on disk, but no test reads it.

mkdtemp can fail, for instance when the temp directory is not writable, so SetUp has to assert on its result. GoogleTest still calls TearDown after a fatal failure in SetUp, and folder_ is then empty, so remove_all should run only when a folder was made. The opening comment promises one folder per test process, and it should now say that each test gets a new one. The existing tests need no new expectations, since the assertion in SetUp pins down that the folder was created.

@@ -1,8 +1,8 @@
 /*
  * Tests StartTicksFromStat, which takes the start time from the text of a process stat line, and
  * the startup probe, which acts only when VELMORA_STARTUP_PROBE names a file. A fixture gives each
- * test process its own scratch folder and clears the variable afterwards, so no test inherits
- * another's probe file.
+ * test a new, empty scratch folder, and afterwards removes it and clears the variable, so no test
+ * inherits another's probe file.
  */
 #include "support/startup_probe.h"
 
@@ -61,16 +61,19 @@
 class StartupProbeFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The folder name carries the process id, so test processes running at the same time do
-        // not share a probe file.
-        folder_ = fs::temp_directory_path() / ("velmora_probe_" + std::to_string(getpid()));
-        fs::create_directories(folder_);
+        // mkdtemp picks a name that is not in use and creates the folder, so test processes running
+        // at the same time do not share a probe file, and a folder left by a killed run is not
+        // picked up again.
+        std::string name = (fs::temp_directory_path() / "velmora_probe_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << fs::temp_directory_path();
+        folder_ = name;
         file_ = folder_ / "probe.txt";
     }
     void TearDown() override {
         // This clears the variable so that later tests see no probe.
         unsetenv("VELMORA_STARTUP_PROBE");
-        fs::remove_all(folder_);
+        // The path is empty when SetUp could not create the folder.
+        if (!folder_.empty()) fs::remove_all(folder_);
     }
 
     std::vector<std::string> Lines() const {
